When a till starts without its server, the warning gives the reason and the date of the local copy, but not whether tickets from an earlier outage are still unsent on this machine. It should also state how many are waiting, so staff know the server lacks those sales.

When openServer gives a database with Status::Unreachable, startTarvel shows the StartedOffline text with two values filled in: opened.message and the time from copiedAt(). The text promises that sales are kept on this machine and sent once the server is back, which describes what happens from now on. It leaves out sales already kept there. A till can sell through an outage, be shut down before the server returns, and start offline again the next morning. Its warning then reads just like that of a till with nothing outstanding, although the server lacks those tickets.

The figure is easy to get, because the block already opens the TillFile for copiedAt(), and TillFile also offers waitingCount(). I build the whole text in a small helper that opens the file once and asks it both questions. The file object is gone before the modal box appears, just as the temporary is today. Another %3 in StartedOffline would be simpler, but it would put a sentence about zero tickets in front of every cashier whose till has nothing waiting. A separate sentence, appended for a count above zero, avoids that. It also leaves the usual warning text as it is, which matters to any startup test that compares it.

Suppose the copy is valid and three tickets are waiting. Today the box ends with the sentence saying that returns, the day's close and the back office must wait for the server. With the change, a further paragraph follows: 本机还有 3 张以前离线销售的小票没有发送到服务器，服务器恢复后自动发送。 With a count of 0, both versions give the same text. I append the sentence after the two-argument arg() call, so a percent sign in the server's reason cannot be mistaken for the count's placeholder.

The comparison is waiting > 0 rather than a test for non-zero. I still have to check what waitingCount() returns when its query fails, but neither zero nor a negative value would produce a nonsensical sentence. A test should keep a ticket in the till's file, start with the server unreachable, and look for the count in the recorded warning. A second case with no waiting ticket should pin down that the extra paragraph is absent.

@@ -26,6 +26,20 @@
     QStringLiteral("%1\n\n这台收银机先离线销售：商品和价格取自本机 %2 的副本，销售保存在本机，"
                    "服务器恢复后自动发送。退货、日结和后台管理要等服务器恢复。");
 const QString CreateQuestion = QStringLiteral("没有找到数据库文件 %1。\n是否在这里创建一个新的商店数据库？");
+const QString StillWaiting =
+    QStringLiteral("\n\n本机还有 %1 张以前离线销售的小票没有发送到服务器，服务器恢复后自动发送。");
+
+// What the user is told when the till starts without its server: the reason,
+// when the copy it sells from was made, and how many tickets of an earlier
+// outage still wait on this till, if any do.
+QString startedOfflineText(const ShopConfig &server, const QString &reason)
+{
+    const TillFile file(TillFile::pathFor(server));
+    QString text = StartedOffline.arg(reason, formatDateTime(file.copiedAt()));
+    if (const qint64 waiting = file.waitingCount(); waiting > 0)
+        text += StillWaiting.arg(waiting);
+    return text;
+}
 } // namespace
 
 void useWorkstationLocale()
@@ -87,8 +101,7 @@
                                   ? Database::openServer(*config.config, canSellOffline)
                                   : Database::open(path);
     if (opened.database && opened.status == Database::Status::Unreachable) {
-        const QDateTime copied = TillFile(TillFile::pathFor(*config.config)).copiedAt();
-        Messages::warning(nullptr, StartedOffline.arg(opened.message, formatDateTime(copied)), Title);
+        Messages::warning(nullptr, startedOfflineText(*config.config, opened.message), Title);
     }
     if (opened.status == Database::Status::Missing) {
         if (!Messages::ask(nullptr, CreateQuestion.arg(QDir::toNativeSeparators(path)), Title, Messages::Icon::Question,
